The search status beside the search field goes stale. While a search text stands, a refill that does not come from typing in the field, such as one after a command that changes the library or after another source row is chosen, usually leaves the old "12 of 300 Stocks" above a list that now has a different number of rows. When an investment portfolio is shown, the status also counts the rows of the hidden stock list instead of the holdings. The status should match the list on screen after every refill, so that users can trust the number. The wording and the library total stay as they are.

The search status is written by `showSearchCount`. With an empty search field it shows "Search", otherwise "%1 of %2 Stocks". The first number is always `m_StockLibrary->rowCount()` and the second is `app->NumberofStocks`. Two things go wrong: the function is not called after every refill, and it can count the wrong list.

The first problem is in `refill`. It takes the result of `dropSearchFill()` as `searching` and calls `showSearchCount` at its end only if `searching` is true. `dropSearchFill` returns true only if a sliced refill was under way and its `showCount` was set. A refill that a command asks for while nothing is under way therefore gets false, shows its new rows and leaves the status alone. The same flag is passed on to a refill read over several turns through `m_searchFill->showCount = searching`, so `continueSearchFill` skips the count there too.

Suppose the search text "AB" matches 12 of 300 stocks, so the status reads "12 of 300 Stocks". One of the matching stocks is then deleted and the list is refilled, with `NumberofStocks` now 299. Today `searching` is false, so the list has 11 rows and the status still says "12 of 300 Stocks". With the count taken at the end of every refill, it says "11 of 299 Stocks". The second number relies on the delete command updating `NumberofStocks` before it refills, which it probably does, since the bottom status line depends on the same value.

The second problem shows up with an investment portfolio. `DWsearchfield1_TextChanged` handles `source.invest` by refilling and then counting, but the count reads `m_StockLibrary`, which is hidden at that moment. If the stock list still holds 12 rows and the search matches 2 holdings, the status says "12 of 300 Stocks" today. It should say "2 of 300 Stocks". Counting more often without correcting this would spread the wrong number to every switch to an investment portfolio, so both problems have to be fixed together.

I make the count unconditional at the end of `refill`. In `continueSearchFill` I put it directly after `showRows`, in the branch where the read is done. The other branch there calls `refill(nullptr, true)`, which now counts for itself, so it needs no second call. A refill that is handed over to slices returns early from `refill`, and the status changes only when its rows are shown. Until then the old rows and the old count stay on screen together, which is consistent.

With that, `showCount` has no purpose: every sliced refill ends in a count, whether a key or a command started it. I drop the field, its comment and the assignment in `refill`. `dropSearchFill` keeps its `bool` result because it is declared in the header, and it now simply tells whether a refill was dropped. The explicit counts after `UpdateLibraryList()` in `DWsearchfield1_TextChanged` would only repeat what the refill has just done, so they go as well.

I considered calling `showSearchCount` from `showRows`, since the lists' other status lines are set there. But `refill` can also empty the stock list without going through `showRows`, and that path would then need a call of its own. The end of `refill` covers every path that gets that far. Calling the count from each command instead would repeat the same line in many places, and the next new command could easily forget it.

To choose the list to count, `showSearchCount` asks whether `m_lbInvestments` is hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself is not shown. `isHidden()` reflects only the list's own state, which a fill sets when it shows one list and hides the other. Looking up the selected source row again would be the alternative, but that describes what was chosen and not necessarily what is on screen. The total stays the library's number of stocks for holdings too, as it already is for an ordinary portfolio.

With an empty search field, each refill now sets the label to "Search", the text it already gets when the field is cleared. If the window is destroyed during a refill that runs inside long work, `refill` returns before it reaches the count, so the new call touches no dead object. Two comments in the header still tie the count to a search and to the stock list. They are worth rewording when that file is next changed, but no declaration needs to change.

A test should set a search text, change the library so that one match disappears, call `UpdateLibraryList()` and compare the status with the new row count. A second should type a search with an investment portfolio chosen, with different row counts in the two lists, and expect the number of holdings. A third should force a command's refill to run over several turns and check that the status changes once the rows are shown. An empty search field should still give "Search" after any of these.

@@ -78,9 +78,6 @@
     std::optional<std::vector<ListRow>> sorted;
     int sortColumn = -1;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
-    // Whether the search's count follows the rows: always after a key, after another refill
-    // only where it replaced a search refill under way.
-    bool showCount = true;
     // A refill's rows are kept for the next refill, under its source and search.
     struct Kept {
         std::shared_ptr<librarylists::KeptStockRows> rows;
@@ -121,8 +118,8 @@
 
 void LibraryWindow::refill(LongWork* work, bool inOneGo)
 {
-    // A refill now makes a search refill under way needless; the search's count follows it.
-    const bool searching = dropSearchFill();
+    // A refill now makes a sliced refill under way needless.
+    dropSearchFill();
     finishEdits();
     App* app = App::instance();
     if (!app || !app->StocksDB) {
@@ -161,7 +158,6 @@
             if (wholeLeft) {
                 m_searchFill.reset(new SearchFill(db, search, std::nullopt));
                 m_searchFill->read.setSliceRows(librarylists::SlicedStockRead::RefillSliceRows());
-                m_searchFill->showCount = searching;
                 m_searchFill->kept = SearchFill::Kept{kept, search};
                 db.clearError();
                 continueSearchFill(kRefillFirstSliceMs);
@@ -176,8 +172,9 @@
         }
         db.clearError();
     }
-    if (searching)
-        showSearchCount();
+    // The search's count follows the rows whatever asked for the refill: a key in the search
+    // field, another source row or a command that changed the library.
+    showSearchCount();
 }
 
 void LibraryWindow::DWsearchfield1_TextChanged()
@@ -188,7 +185,6 @@
     App* app = App::instance();
     if (!app || !app->StocksDB) {
         UpdateLibraryList();
-        showSearchCount();
         return;
     }
     finishEdits();
@@ -196,7 +192,6 @@
     ChosenSource source = chosenSource(db, *m_libraryList);
     if (source.invest) {
         UpdateLibraryList();
-        showSearchCount();
         return;
     }
     std::optional<QList<qint64>> ids;
@@ -253,11 +248,11 @@
             done->sorted = done->read.take();
         keepRefilled(*done);
         showRows(m_StockLibrary, std::move(*done->sorted), sorted);
+        showSearchCount();
     } else {
-        refill(nullptr, true);   // the database changed under the read: read it in one go
-    }
-    if (done->showCount)
-        showSearchCount();
+        // The database changed under the read: read it in one go, the search's count with it.
+        refill(nullptr, true);
+    }
 }
 
 void LibraryWindow::keepRefilled(SearchFill& fill)
@@ -271,7 +266,7 @@
 {
     m_searchTurn->stop();
     const std::unique_ptr<SearchFill, SearchFillEnd> dropped = std::exchange(m_searchFill, nullptr);
-    return dropped && dropped->showCount;
+    return dropped != nullptr;
 }
 
 void LibraryWindow::showSearchCount()
@@ -280,9 +275,12 @@
         m_SearchStatus->setText(QStringLiteral("Search"));
         return;
     }
+    // The rows counted are those of the list shown: a fill shows one of the two lists and hides
+    // the other, which keeps the rows of an earlier source.
+    const RowListView* shown = m_lbInvestments->isHidden() ? m_StockLibrary : m_lbInvestments;
     const App* app = App::instance();
     m_SearchStatus->setText(QStringLiteral("%1 of %2 Stocks")
-                                .arg(m_StockLibrary->rowCount())
+                                .arg(shown->rowCount())
                                 .arg(app ? app->NumberofStocks : 0));
 }
 
